The wire tests check how a request is encoded and how events are read, but never what the other end of the socket receives from a connection. Lost or reordered requests, a descriptor that is not duplicated, or a flush that stops at a full socket would all pass unnoticed. Please cover the sending side: queued requests and their order, descriptors that the caller closes at once, a flush larger than the socket holds, and a round trip that gets its answer. The cancelled round trip should also confirm that its request went out.

The socket fixture `wirePair` works in one direction only. Its `write` puts bytes on `peer`, so a test can play a compositor that talks, but nothing in the fixture reads what the connection writes back. The sending half of `wlConn` is therefore exercised without anyone looking at the result. The header makes definite promises about that half, and those promises are what I want to pin down.

The cancelled round trip shows the gap well. It sets `ended`, calls `roundtrip` and compares the message with "context canceled". The comment above it says that the sync request still fits into the socket and that flush succeeds. Today that is only a remark: if the request were never written, the check would still pass, because cancellation alone produces the same message.

With a way to read `peer`, that case can state the exact bytes. A sync request goes to object 1 with opcode 0 and carries the id for the answer. On a fresh connection that id is 2, since `nextID_` starts there. The peer must then hold twelve bytes: 1, 0, 0, 0, then 0, 0, 12, 0, then 2, 0, 0, 0. Under the present lines those bytes go unseen; under the new ones a missing request or a wrong id fails the test.

So the fixture gets a `received` method that drains `peer` and returns what it found. I use `recvmsg` rather than `read`, because descriptors travel as `SCM_RIGHTS` control data and a plain read would lose them. The descriptors go into a vector of `uniqueFd` kept in the fixture, so they are closed with it even when an assertion leaves a test early.

The drain passes `MSG_DONTWAIT` and stops at the first result that is not positive. The alternative is to ask for a known number of bytes and block until they arrive, but then a connection that sends too little hangs the test, and one that sends too much goes unnoticed. Reading until the socket is empty turns both into an ordinary mismatch. It is also safe right after a successful `flush`, which by its contract has written everything queued.

The first new test covers plain queueing. It sends a request with the number 7 to object 3 and one with the string "ab" to object 4, and expects the peer to have nothing yet. After `flush` the peer must hold 28 bytes: twelve for the first request and sixteen for the second, in that order. A second `flush` must succeed and deliver nothing, which catches a queue that is not emptied after it has been written.

I write those 28 bytes out literally instead of building them with `wlEncode`. If the expectation came from the encoder, a mistake shared by the encoder and the connection would cancel itself out. Only the large flush uses the encoder for its expected stream, because four megabytes cannot be spelled out, and its subject is delivery rather than encoding.

The second test is about descriptors. The comment on `wlFD` says that the connection sends a duplicate, so the caller may close its own at once. The test takes that literally: it creates an eventfd with the value 7, sends it, closes it, and then does the same with the value 8. Because the first descriptor is closed before the second exists, the same number may well be used twice. A connection that kept only the number would then send the wrong file or fail.

An eventfd suits this because its counter identifies it. Comparing descriptor numbers proves nothing, since the receiver gets new ones. Reading 7 from the first received descriptor and 8 from the second shows both that the files survived the close and that they arrived in order. The eventfds are non-blocking, so a wrong one with a zero counter gives a failed read instead of a stuck test.

The third test is about a full socket. The header says that `flush` waits within the context while the socket is full, so some test has to empty the socket during that wait. A reader thread could do it, but it would bring timing into the test. `manualContext` already stands in for the wait, so I give it an optional `onWait` callback that runs before the poll. When the callback is empty, `wait` behaves exactly as it does now, so existing uses of the context are unaffected.

The queue in that test is one request of 8 bytes carrying a descriptor, followed by 4000 requests of 1020 bytes each. That makes 4,080,008 bytes, far above the usual default send buffer of a Unix socket. Each large request carries its index, so a block that is skipped, repeated or misplaced makes the streams differ. The test also requires at least one wait; otherwise it could pass without ever meeting a full socket.

The same test expects exactly one descriptor at the end. The header notes that queued descriptors go out with the first bytes still queued. When a flush takes several `sendmsg` calls, an easy mistake is to attach them again on each call, and the byte stream would look perfect all the same. Counting what arrived is the only check that exposes it. I compare the two large vectors inside `EXPECT_TRUE`, because an element dump of this size would help nobody.

The last test is a round trip that succeeds. A handler takes id 2, so the callback should get id 3. The peer writes an event with opcode 3 for object 2, then the answer for object 3, then another event with opcode 5 for object 2. After `roundtrip` the handler must have seen only opcode 3, and the next `dispatch` must bring 5. The peer must also find the earlier request to object 2 ahead of the sync request, which is the ordering that gives a round trip its meaning.

I leave two things out on purpose. What `flush` itself returns once the connection is muted, and whether a flush cancelled halfway can be resumed, are not settled by the header, so a test would be fixing my guess as a rule. Everything else I expect rests on the header's comments, the Wayland protocol or checks that already pass. The file's opening comment lists what it covers, so sending has to be named there, and `memcpy` on the control data needs `<cstring>`.

@@ -1,4 +1,4 @@
-// The wire layer: encoding, decoding, cutting the stream, errors and round trips.
+// The wire layer: encoding, decoding, sending, cutting the stream, errors and round trips.
 #include "dock/wlwire_linux.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace mossgrove::dock {
 namespace {
@@ -13,12 +14,15 @@
 // A context the test ends by hand.
 struct manualContext : cancelContext {
   bool ended = false;
+  // Runs at the start of every wait when set, so a test can act as the other side meanwhile.
+  std::function<void()> onWait;
   bool done() const override { return ended; }
   Error err() const override { return Error("context canceled"); }
   using cancelContext::wait;
   // Waits at most two seconds, so an event that never comes fails the test instead of hanging it.
   // It does not look at ended; the code under test asks done() itself.
   short wait(int fd, short events, clock::time_point until) override {
+    if (onWait) onWait();
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, std::min(2000, pollTimeout(until) < 0 ? 2000 : pollTimeout(until))) > 0 ? p.revents : 0;
   }
@@ -90,6 +94,33 @@
     conn = std::make_unique<wlConn>(uniqueFd(sv[1]));
   }
   ~wirePair() { ::close(peer); }
+  // The descriptors that received() has found so far, in order.
+  std::vector<uniqueFd> fds;
+  // Takes everything the connection has written and the test has not read yet; never blocks.
+  std::vector<uint8_t> received() {
+    std::vector<uint8_t> all;
+    for (;;) {
+      uint8_t buf[4096];
+      alignas(cmsghdr) char control[CMSG_SPACE(8 * sizeof(int))];
+      iovec io{buf, sizeof buf};
+      msghdr h{};
+      h.msg_iov = &io;
+      h.msg_iovlen = 1;
+      h.msg_control = control;
+      h.msg_controllen = sizeof control;
+      ssize_t n = ::recvmsg(peer, &h, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+      if (n <= 0) return all;
+      all.insert(all.end(), buf, buf + n);
+      for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+        for (size_t at = 0; CMSG_LEN(at) < c->cmsg_len; at += sizeof(int)) {
+          int fd;
+          std::memcpy(&fd, CMSG_DATA(c) + at, sizeof fd);
+          fds.emplace_back(fd);
+        }
+      }
+    }
+  }
   void write(const std::vector<uint8_t>& b) { ASSERT_EQ(::write(peer, b.data(), b.size()), (ssize_t)b.size()); }
 };
 
@@ -178,7 +209,86 @@
     // before it waits for an answer.
     auto r = w.conn->roundtrip(w.ctx);
     EXPECT_EQ(r.error().message(), "context canceled");
-  }
+    // The request itself went out: sync on the display, with the first id for the answer.
+    EXPECT_EQ(w.received(), bytes({1, 0, 0, 0, 0, 0, 12, 0, 2, 0, 0, 0}));
+  }
+}
+
+TEST(WlConn, SendingInOrder) {
+  wirePair w;
+  w.conn->send(3, 1, {uint32_t{7}});
+  w.conn->send(4, 0, {std::string_view("ab")});
+  EXPECT_TRUE(w.received().empty());  // only queued so far
+  ASSERT_TRUE(w.conn->flush(w.ctx));
+  EXPECT_EQ(w.received(), bytes({3, 0, 0, 0, 1, 0, 12, 0, 7, 0, 0, 0,
+                                 4, 0, 0, 0, 0, 0, 16, 0, 3, 0, 0, 0, 'a', 'b', 0, 0}));
+  // What went out has left the queue.
+  ASSERT_TRUE(w.conn->flush(w.ctx));
+  EXPECT_TRUE(w.received().empty());
+}
+
+TEST(WlConn, SendingDescriptors) {
+  wirePair w;
+  // Each descriptor is closed before the next one is made, so both may well have the same number;
+  // the eventfd's count tells which file arrived.
+  for (uint32_t value : {7u, 8u}) {
+    int fd = ::eventfd(value, EFD_CLOEXEC | EFD_NONBLOCK);
+    w.conn->send(5, 0, {wlFD{fd}, value});
+    ::close(fd);
+  }
+  ASSERT_TRUE(w.conn->flush(w.ctx));
+  EXPECT_EQ(w.received(), bytes({5, 0, 0, 0, 0, 0, 12, 0, 7, 0, 0, 0, 5, 0, 0, 0, 0, 0, 12, 0, 8, 0, 0, 0}));
+  ASSERT_EQ(w.fds.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    eventfd_t count = 0;
+    EXPECT_EQ(::eventfd_read(w.fds[i].get(), &count), 0);
+    EXPECT_EQ(count, 7 + i);
+  }
+}
+
+TEST(WlConn, FlushingMoreThanTheSocketHolds) {
+  wirePair w;
+  std::vector<uint8_t> got, want;
+  const auto drain = [&] {
+    const auto b = w.received();
+    got.insert(got.end(), b.begin(), b.end());
+  };
+  int waits = 0;
+  w.ctx.onWait = [&] { ++waits, drain(); };
+  std::vector<int> unused;
+  int fd = ::eventfd(0, EFD_CLOEXEC);
+  w.conn->send(5, 0, {wlFD{fd}});
+  wlEncodeTo(want, 5, 0, {wlFD{fd}}, &unused);
+  ::close(fd);
+  // About 4 MB, far more than the default send buffer. The number in each request shows a block
+  // that is lost, repeated or out of place.
+  const std::string text(1000, 'x');
+  for (uint32_t i = 0; i < 4000; ++i) {
+    w.conn->send(6, 0, {i, std::string_view(text)});
+    wlEncodeTo(want, 6, 0, {i, std::string_view(text)}, &unused);
+  }
+  ASSERT_TRUE(w.conn->flush(w.ctx));
+  drain();
+  EXPECT_GT(waits, 0);
+  EXPECT_TRUE(got == want) << got.size() << " bytes of " << want.size();
+  EXPECT_EQ(w.fds.size(), 1u);  // not sent again with the later parts
+}
+
+TEST(WlConn, RoundtripAnswered) {
+  wirePair w;
+  std::vector<int> got;
+  uint32_t id = w.conn->newObject([&](const wlMessage& m) -> result<> {
+    got.push_back(m.opcode);
+    return {};
+  });
+  w.conn->send(id, 4, {});
+  // An event for object 2, the answer for the callback with id 3, and one more event for object 2.
+  w.write(bytes({2, 0, 0, 0, 3, 0, 8, 0, 3, 0, 0, 0, 0, 0, 12, 0, 1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 8, 0}));
+  ASSERT_TRUE(w.conn->roundtrip(w.ctx));
+  EXPECT_EQ(got, std::vector<int>{3});  // the event after the answer is left for the next dispatch
+  EXPECT_EQ(w.received(), bytes({2, 0, 0, 0, 4, 0, 8, 0, 1, 0, 0, 0, 0, 0, 12, 0, 3, 0, 0, 0}));
+  ASSERT_TRUE(w.conn->dispatch(w.ctx));
+  EXPECT_EQ(got, (std::vector<int>{3, 5}));
 }
 
 TEST(WlSocketPath, Rules) {
